Flattening refuses a graph when an enabled rack holds a disabled rack in its body, and ends with `RackNested`. A disabled rack at the top level is simply bypassed, so switching off an inner rack should have the same effect. A disabled rack inside a rack body should act as a pass-through node with its id and name. Port targets of the enclosing rack that name it should be ignored, and the port's other targets should keep working. An enabled rack inside an enabled rack must still give `RackNested`, naming the outer rack.

The starting point is the order of checks at the top of `flatten`. The loop over `graph.racks` looks for a rack with `enabled` unset, and only that finding triggers `bypass_disabled_racks`. After it comes the nesting check, which returns `RackNested{r.id}` for any rack whose `body.racks` is not empty. Neither step looks at the `enabled` flag of a rack that sits inside a body.

The bypass has the same limit. It collects the ids of the disabled racks in `graph.racks`, turns those into `pass` nodes, and copies each enabled rack into `out.racks` as it stands. So even when some other top-level rack is disabled and the bypass does run, a disabled rack inside an enabled one survives it and is reported as nested on the second pass.

Take an enabled rack 10 whose body has node 11 and a disabled rack 12, with the body output set to 12. Today the search for a disabled rack sees only rack 10, finds it enabled, and moves on. The nesting check then sees one entry in the body's `racks` and returns `RackNested{10}`. The inner rack contributes nothing to the sound except its input, yet it blocks the whole graph.

With the new lines, `has_disabled_rack` returns true for this graph because it also descends into bodies. The bypass keeps rack 10 but replaces its body with one in which 12 is a `pass` node and `racks` is empty. The inner call to `flatten` finds no disabled rack and no nesting, and carries on. The body output still says 12, and that id now belongs to a real node, so nothing that refers to it needs rewriting.

I reuse `bypass_disabled_racks` on the body, because a body is itself a `NodeGraph` and the rules are the same at both levels. Audio edges into the disabled rack stay, parameter edges into it are dropped, and edges out of it keep their source id. A separate routine for bodies would have to repeat the edge filter, and the two copies could drift apart.

The other option the code suggests is to relax the nesting check so that it ignores disabled racks in a body. That would only hide the error. The inner rack's id would then have no node behind it in the flat graph, and edges to or from it would point at nothing. The pass-through node has to exist, so the bypass is the right place for the work.

One thing has no counterpart at the top level: the enclosing rack's ports. A `PortTarget` names a node and an argument, and it may name the inner rack, since nodes and racks share one id space. Once that rack is a `pass` node, a wire into the port would probably fan out to a parameter the node does not have. `bypass_inside` therefore erases the targets whose node is one of the disabled racks in that body. This matches the way wires into a disabled rack's own ports are already dropped.

For example, suppose a port of rack 10 targets an argument on node 11 and a port of rack 12, and a wire of amount 0.5 drives it. Today the graph never gets that far, because the nesting check returns first. Afterwards the target on 12 is gone and the one on 11 remains, so the wire should give one edge of 0.5 into 11. The order of the remaining targets does not change, so the first surviving target comes first. A port that loses every target stays published, and a wire into it simply has nowhere to go.

The condition in `flatten` and the bypass have to agree on depth, because `flatten` calls itself on the bypassed graph. If the search went deeper than the replacement, the inner call would find the same disabled rack again and never stop. Both are recursive here: `has_disabled_rack` descends through every body, and `bypass_inside` hands any body for which it returns true back to `bypass_disabled_racks`. After one round no disabled rack is left at any depth, so the comment about one round stays true, only with a wider meaning.

An enabled rack inside an enabled rack is still refused. Suppose rack 10 holds enabled rack 12, which in turn holds disabled rack 14. The bypass turns 14 into a node, but 12 remains in the body of 10, so the result is `RackNested{10}` as before. The reported id can change in one mixed case: if rack 10 holds only a disabled rack and rack 20 holds an enabled one, the error today names 10 and will name 20. That is the better answer, since 20 is now the only rack that needs attention.

Inside `bypass_disabled_racks` I put the two outcomes for a rack into one loop. An enabled rack goes through `bypass_inside` and a disabled one through `pass_through_node`. The `pass` nodes still follow the graph's own nodes in rack order, because `out.nodes` is filled from `graph.nodes` before the loop. The check that `pass` is in the catalogue moves along with the node construction and keeps its text. A body without disabled racks makes `bypass_inside` return the rack as a plain copy.

The id counter needs no new handling. The bypass copies `next_id` at each level, and the new nodes take over existing rack ids, so a body's counter is as valid as it was. On the way out `flatten` still resets the counter of the result whenever a bypass took place, and a graph without racks is still returned unchanged before any of this runs.

The functions that compile a graph, work out its latency and collect its diagnostics all call `flatten`, so they should all accept these graphs without changes of their own. The diagnostics side may have a separate check for nested racks on the unflattened graph, and that still has to be checked. An existing test expects `RackNested{n(20)}` for a nested graph. Its inner rack is probably enabled, in which case that expectation holds.

A test should build the graph with racks 10 and 12 and expect a flat graph that contains 12 as a `pass` node with the rack's name. It should compare this with the same graph whose inner rack is replaced by a `pass` node by hand, apart from `next_id`. A second case should drive a port with one live target and one target on the disabled rack, and expect exactly one edge from that wire. A third should enable rack 12 again and expect `RackNested{10}`, so that the relaxation does not spread to racks that are switched on.

@@ -1,13 +1,15 @@
 /*
- * Rewrites a graph with racks as one flat graph. Disabled racks are first swapped for pass-through
- * nodes and the work starts over on the result. Then the rack bodies' nodes are added to the
- * graph's own, wires that touch a rack are led to nodes inside it, and port defaults are written
- * onto their target arguments. The defaults come after the nodes because they are stored on the
- * flat graph's copies. A rack that is read but has no body output ends the flattening with an
- * error.
+ * Rewrites a graph with racks as one flat graph. Disabled racks, those inside rack bodies
+ * included, are first swapped for pass-through nodes and the work starts over on the result. Then
+ * the rack bodies' nodes are added to the graph's own, wires that touch a rack are led to nodes
+ * inside it, and port defaults are written onto their target arguments. The defaults come after
+ * the nodes because they are stored on the flat graph's copies. A rack that is read but has no
+ * body output ends the flattening with an error, and so does an enabled rack that still holds
+ * another rack after the swap.
  */
 #include "tovix/graph_compile/rack/flatten.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,34 +24,70 @@
 using node_graph::Node;
 using node_graph::Rack;
 
+// True when one of the graph's racks, or a rack at any depth inside their bodies, is disabled.
+bool has_disabled_rack(const NodeGraph& graph) {
+  return std::ranges::any_of(graph.racks, [](const Rack& r) {
+    return !r.enabled || has_disabled_rack(r.body);
+  });
+}
+
+// The ids of the graph's own disabled racks, without those inside rack bodies.
+std::set<NodeId> disabled_rack_ids(const NodeGraph& graph) {
+  std::set<NodeId> ids;
+  for (const Rack& r : graph.racks)
+    if (!r.enabled) ids.insert(r.id);
+  return ids;
+}
+
+// The node that takes the place of a disabled rack, with the rack's id and name.
+Node pass_through_node(const Rack& rack) {
+  const auto pass = dsp_ir::Op::from_name("pass");
+  if (!pass) numeric::broken_invariant("`pass` is a catalog op");
+  Node node(rack.id, *pass);
+  node.name = rack.name;
+  return node;
+}
+
+NodeGraph bypass_disabled_racks(const NodeGraph& graph);
+
+// An enabled rack stays a rack, but the disabled racks inside its body are bypassed there. Port
+// targets that name one of them are dropped, because the pass-through node has no such parameters.
+// A port that loses all its targets stays published, and a wire into it leads nowhere.
+Rack bypass_inside(const Rack& rack) {
+  if (!has_disabled_rack(rack.body)) return rack;
+  const std::set<NodeId> disabled = disabled_rack_ids(rack.body);
+  Rack out = rack;
+  out.body = bypass_disabled_racks(rack.body);
+  for (node_graph::ControlPort& port : out.ports)
+    std::erase_if(port.targets, [&](const node_graph::PortTarget& t) {
+      return disabled.contains(t.node);
+    });
+  return out;
+}
+
 // Disabled racks become pass-through nodes with the rack's id and name; their bodies, their port
 // wires and anything nested in them disappear. Audio edges into the rack and every edge out of it
-// now meet the new node.
+// now meet the new node. The same happens in the bodies of the enabled racks, at every depth, so
+// the result holds no disabled rack.
 NodeGraph bypass_disabled_racks(const NodeGraph& graph) {
-  std::set<NodeId> disabled;
-  for (const Rack& r : graph.racks)
-    if (!r.enabled) disabled.insert(r.id);
+  const std::set<NodeId> disabled = disabled_rack_ids(graph);
 
   NodeGraph out;
   out.nodes = graph.nodes;
   out.output = graph.output;
   // The new nodes reuse the racks' ids, so the counter needs no advance.
   out.next_id = graph.next_id;
-  for (const Rack& r : graph.racks)
-    if (r.enabled) out.racks.push_back(r);
+  for (const Rack& r : graph.racks) {
+    if (r.enabled)
+      out.racks.push_back(bypass_inside(r));
+    else
+      out.nodes.push_back(pass_through_node(r));
+  }
   // Wires into a disabled rack's ports are dropped because the pass-through node has no such
   // parameters. The audio wires can stay untouched, since the node takes over the rack's id.
   for (const Edge& e : graph.edges)
     if (!(disabled.contains(e.to) && !node_graph::is_audio(e.inlet))) out.edges.push_back(e);
 
-  const auto pass = dsp_ir::Op::from_name("pass");
-  if (!pass) numeric::broken_invariant("`pass` is a catalog op");
-  for (const Rack& r : graph.racks) {
-    if (r.enabled) continue;
-    Node node(r.id, *pass);
-    node.name = r.name;
-    out.nodes.push_back(std::move(node));
-  }
   return out;
 }
 
@@ -67,17 +105,17 @@
 
 std::expected<FlatNodeGraph, TovixError> flatten(const NodeGraph& graph) {
   if (graph.racks.empty()) return graph;
-  // One round is enough: the bypass replaces all disabled racks at once, so the inner call finds
-  // none.
-  for (const Rack& r : graph.racks) {
-    if (r.enabled) continue;
+  // One round is enough: the bypass replaces the disabled racks at every depth at once, so the
+  // inner call finds none.
+  if (has_disabled_rack(graph)) {
     // The bypassed graph may have no racks left, which flattening would give back as it stands;
     // a graph that had racks comes back without an id counter all the same.
     auto flat = flatten(bypass_disabled_racks(graph));
     if (flat) flat->next_id.reset();
     return flat;
   }
-  // Checked after the bypass, so a rack nested in a disabled rack is not an error.
+  // Checked after the bypass, so neither a rack nested in a disabled rack nor a disabled rack
+  // nested in an enabled one is an error. What is left here is an enabled rack in an enabled rack.
   for (const Rack& r : graph.racks)
     if (!r.body.racks.empty()) return std::unexpected(TovixError::RackNested{r.id});
 
